A disabled button in the navigation bar does not look like a disabled form of the bar's own tint. Its text keeps the full tint and looks as usable as its neighbours, while its image falls back to whatever disabled rendering the widget style produces, usually a grey. Text buttons, image buttons and the back button, arrow included, should show a clearly weaker version of the current tint while disabled, and should follow a later tint change. Enabled buttons must look as they do today, and custom views supplied by items stay untouched.

The text and the icons get their colour by two separate routes, and neither provides a disabled look. For the text, applyTint() calls palette.setColor() with only a role and a colour, and that overload writes the colour to the active, inactive and disabled groups alike. A disabled QToolButton therefore draws its text from the Disabled group and finds the same m_tintColor there. With the bar's default tint of (0, 122, 255) at alpha 255, the disabled text is exactly that blue, just like enabled text.

Images go wrong in a different way. Both tinted() and chevron() return a QIcon built from one pixmap, which is registered for QIcon::Normal. When a disabled button asks for QIcon::Disabled, Qt has no pixmap for that mode and lets the widget style generate one from the normal pixmap. That result is typically greyed, so it depends on the style and loses the tint. A disabled text button and a disabled image button side by side would not even match each other. BarButtonItem carries an enabled flag, which the bar probably passes on to the button it makes, so this is a state that screens can reach.

I want one rule for both routes: a disabled button keeps the tint's hue at 35 percent of its opacity. Opacity suits this bar better than mixing towards a fixed grey, because the background can be an image or a colour set from outside, and a translucent tint works over either. For the palette, this means writing a weaker colour to the Disabled group for ButtonText and WindowText, after the calls that fill all the groups; in the reverse order those calls would overwrite it. With the default tint the alpha becomes 255 times 0.35, rounded to 89, while red, green and blue stay at 0, 122 and 255. The Active and Inactive groups still hold the full tint.

For icons, I supply the disabled pixmap myself with addPixmap() and QIcon::Disabled, so the style no longer has to invent one. One helper takes the finished normal pixmap and draws it at the reduced opacity onto a transparent pixmap of the same size and device pixel ratio. An opaque pixel in the normal image ends up with an alpha of about 89, and a soft edge with alpha 128 ends up near 45, so the antialiased outline is preserved. I considered running the SourceIn fill a second time with a translucent colour. That relies on the source pixmap having an alpha channel, though, and it would not help the chevron, which is stroked rather than filled.

The alternative of choosing a colour from the button's enabled state at the moment the icon is made is weaker. The icon would go stale as soon as somebody toggled the button, and the code would have to listen for that change. With both states stored in the icon and the palette, Qt picks the right one whenever the enabled state changes. No new member or event handler is needed.

The back button has to be included, because backButton() is public and a caller can disable it, and because it receives the same palette as the item buttons. If only its text faded, the arrow beside it would still turn into the style's grey. In chevron() the painter is still active when the icon is built, so I have to end it before the helper draws from that pixmap. tinted() already ends its painter first.

A tint that is already translucent should get weaker in proportion rather than jump to a fixed alpha: an alpha of 128 gives 45. Later tint changes need no extra work, since applyTint() rebuilds the chevron and the palette from m_tintColor each time. The palette goes to m_backButton and to the widgets in m_ownWidgets, so custom views lent by items do not receive it. The title label has its own palette and keeps its present colour.

A test should read the Disabled and Active ButtonText colours from the back button's palette and expect alphas of 89 and 255 with the default tint. It should also request the back icon's Normal and Disabled pixmaps and check that the disabled one has the same hue and a lower alpha on the stroke. Repeating both checks after setTintColor() would show that the disabled look follows the tint. I would compare pixel alphas with a small tolerance, because the painter rounds when it blends.

@@ -88,8 +88,34 @@
 
 namespace {
 
+// The share of its opacity that the tint keeps on a disabled button.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// The tint for the text of a disabled button. A tint that is translucent already gets weaker in
+// proportion.
+QColor faded(const QColor& color) {
+    QColor result = color;
+    result.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return result;
+}
+
+// An icon that shows `normal` as it is on an enabled button and faded on a disabled one. Without a
+// pixmap of its own for the disabled mode, the widget style would make one up, mostly in grey.
+QIcon withDisabledMode(const QPixmap& normal) {
+    QPixmap disabled(normal.size());
+    disabled.setDevicePixelRatio(normal.devicePixelRatio());
+    disabled.fill(Qt::transparent);
+    QPainter painter(&disabled);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, normal);
+    painter.end();
+    QIcon icon(normal);
+    icon.addPixmap(disabled, QIcon::Disabled);
+    return icon;
+}
+
 // An item's image as a template in the bar's tint: its shape kept, every visible pixel in the
-// colour.
+// colour, and the whole of it faded while the button is disabled.
 QIcon tinted(const QIcon& image, const QColor& color, QSize size) {
     QPixmap pixmap = image.pixmap(size, 2.0);
     QPainter painter(&pixmap);
@@ -98,7 +124,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
     painter.end();
-    return QIcon(pixmap);
+    return withDisabledMode(pixmap);
 }
 
 // The property under which a button keeps its untinted image; applyTint() tells image buttons from
@@ -319,7 +345,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(9, 2), QPointF(2, 10), QPointF(9, 18)}));
-    return QIcon(pixmap);
+    // The pixmap is drawn from next, so its own painter has to be done with it.
+    painter.end();
+    return withDisabledMode(pixmap);
 }
 
 }  // namespace
@@ -330,6 +358,10 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::ButtonText, m_tintColor);
     palette.setColor(QPalette::WindowText, m_tintColor);
+    // The calls above fill every colour group, so the disabled one is set after them.
+    const QColor disabledTint = faded(m_tintColor);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledTint);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledTint);
     m_backButton->setPalette(palette);
     for (auto& widget : m_ownWidgets) {
         if (widget.isNull()) continue;
